Replacing the now-playing list and queuing several rows behind the current one do more work than the result needs. Queuing a large selection into the middle of a long list moves the rows behind it again for each queued row. Opening a list grows its columns one row at a time, and the video grid first builds full playlist rows of which only the title and path carry text. Make these operations cheap for large lists. The resulting rows, their order, the current entry and the emitted signals must stay exactly as they are.

The now-playing list is held as five parallel string lists: files_, titles_, artists_, durations_ and paths_. When many rows arrive at once, in replaceAndPlay, replaceFromVideoGridAndPlay and queueNext, each row goes through insertAt separately. That is the right tool for a single entry, but for a whole library page it means five separate list insertions per row, and none of them knows how many rows are still to come.

The worst case is the non-empty branch of queueNext. It computes one index, at, and inserts every row there. Each insertion pushes everything behind at by one place, in all five lists, including the rows queued a moment earlier. With m rows queued and t entries behind the current one, each list therefore moves m*t + m*(m-1)/2 entries. A move only relocates a QString object and does not copy its text, but the count is still a product of two sizes that the user controls.

In numbers, queuing 200 rows with 1000 entries behind the current one moves 200*1000 + 19900 = 219900 entries per list, which is 1099500 over the five lists. If the gap of 200 places is opened once, each list moves its 1000 trailing entries a single time, so the total is 5000. The strings that have to be stored are the same in both cases, so the difference is pure overhead.

The order has to survive this. Take files_ as [a, b, c] with current_ at 0, and queue rows with paths [x, y]. Today at is 1, the first insertion gives [a, x, b, c] and the second gives [a, y, x, b, c]. In the new form the list first becomes a, two empty places, b, c, and the places are then filled from the last row to the first, which gives [a, y, x, b, c] again. The header documents this reverse order as intended, so I keep it and restate it in the comment, which currently explains it by the repeated insertion.

For the gap I use the QList insert overload that takes a count and a value, followed by a walk over the rows in reverse. Building a reversed copy of the rows and inserting them one by one would not help, because the repeated moves would remain. Rebuilding each list from a front part, the new rows and a tail would also be linear, but it would copy every existing entry, even those before the current one. Opening a gap leaves the front alone unless the list has to be reallocated or detached.

The two replacing functions have a milder problem. They clear the lists and then insert at count() row after row, so a list whose capacity is too small is reallocated several times on the way up. The final size is known from the start. Building each column with a reserve of rows.size() and then assigning it costs one allocation per column. Calling reserve on the five members after clear would be closer to the present shape, but it would still fill files_ and paths_ with identical text separately.

Those two lists receive the same path for every row. Since QStringList is implicitly shared, assigning files_ to paths_ costs a reference count instead of a second column. The price is that the first later change to one of them detaches it and copies its entries once. That is about the work we do up front today, and it is avoided entirely when the list is replaced again without being touched. The two members remain independent values, so changing one never shows through in the other.

replaceFromVideoGridAndPlay does the most unneeded building. For every path it creates a PlaylistRow, which holds seven strings, sets only title and path, collects these rows in a temporary list, and then distributes four of the fields over the five lists. For 500 tiles that means 3500 QString objects in the temporary list alone. The function really needs only the base names. The paths are already a QStringList that files_ can share, and the artist and duration columns are 500 null strings each, so one such list can serve both.

One detail in that function deserves care. The paths parameter is a const reference, and the class hands out const references to its own lists, so a caller could pass one of them back. The present code is safe because it copies everything into rows before clearing. I keep that safety by computing the titles into a local list first and assigning files_ from paths before any other member is overwritten. The subsystems code passes paths together with an index, and nothing changes for it.

Empty input also behaves as before. An empty paths list gives five empty lists, and an empty rows list does the same in replaceAndPlay. In queueNext the early return for empty rows stays ahead of everything, and an empty now-playing list still receives the rows in their given order. That branch can use the same column building as a replacement, because there is nothing to preserve. With no current row, current_ + 1 is 0 and the gap opens at the top.

The work fits in two file-local functions that take a pointer to the PlaylistRow field, so the class declaration is not affected. insertAt stays for append, which adds a single entry, and a short comment there says when to use which. Moving the local titles into titles_ calls for the utility header. The listChanged emissions stay where they are, after all five lists are filled, so a view never reads columns of different lengths.

Tests should pin down the results rather than the speed. I would queue two or three rows with distinct titles, artists, durations and paths into the middle of a list and compare all five columns, then repeat it with no current row and with an empty list. Because of the sharing, a test should also replace the list, append or remove a row, and check that files_ and paths_ still agree and that the caller's own paths list is unchanged. For the video grid, the artist and duration columns should be as long as the paths and hold only null strings.

@@ -10,7 +10,32 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace korvex {
+
+namespace {
+
+// One field of every row, in row order, in a list allocated once at its final size.
+QStringList columnOf(const QList<PlaylistRow>& rows, QString PlaylistRow::*field) {
+    QStringList column;
+    column.reserve(rows.size());
+    for (const PlaylistRow& row : rows)
+        column.append(row.*field);
+    return column;
+}
+
+// Inserts one field of every row at index `at`, the last row first. The gap is opened in one go,
+// so the entries behind it move once, however many rows go in.
+void insertReversed(QStringList& column, int at, const QList<PlaylistRow>& rows,
+                    QString PlaylistRow::*field) {
+    column.insert(at, rows.size(), QString());
+    auto out = column.begin() + at;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        *out++ = (*row).*field;
+}
+
+} // namespace
 
 // The default picker returns an index drawn uniformly from [0, n).
 NowPlayingList::NowPlayingList(QObject* parent)
@@ -41,6 +66,8 @@
         Q_EMIT playRequested(current_, files_[current_]);
 }
 
+// For a single entry; several rows at once go in column by column, see columnOf and
+// insertReversed.
 void NowPlayingList::insertAt(int index, const QString& title, const QString& artist,
                               const QString& duration, const QString& path) {
     files_.insert(index, path);
@@ -74,13 +101,12 @@
 }
 
 void NowPlayingList::replaceAndPlay(const QList<PlaylistRow>& rows, int chosenRow) {
-    files_.clear();
-    titles_.clear();
-    artists_.clear();
-    durations_.clear();
-    paths_.clear();
-    for (const PlaylistRow& row : rows)
-        insertAt(count(), row.title, row.artist, row.duration, row.path);
+    // files_ and paths_ hold the same text, so they share their data until one of them changes.
+    files_ = columnOf(rows, &PlaylistRow::path);
+    titles_ = columnOf(rows, &PlaylistRow::title);
+    artists_ = columnOf(rows, &PlaylistRow::artist);
+    durations_ = columnOf(rows, &PlaylistRow::duration);
+    paths_ = files_;
     // The mark is cleared without a signal; currentChanged follows afterwards, either with -1 or
     // through play.
     current_ = -1;
@@ -96,21 +122,17 @@
 }
 
 void NowPlayingList::replaceFromVideoGridAndPlay(const QStringList& paths, int chosenIndex) {
-    QList<PlaylistRow> rows;
-    rows.reserve(paths.size());
-    for (const QString& path : paths) {
-        PlaylistRow row;
-        row.title = pathBaseName(path);
-        row.path = path;
-        rows.append(row);
-    }
-    files_.clear();
-    titles_.clear();
-    artists_.clear();
-    durations_.clear();
-    paths_.clear();
-    for (const PlaylistRow& row : std::as_const(rows))
-        insertAt(count(), row.title, row.artist, row.duration, row.path);
+    // `paths` may be one of this object's own lists, so it is read before any other is replaced.
+    QStringList titles;
+    titles.reserve(paths.size());
+    for (const QString& path : paths)
+        titles.append(pathBaseName(path));
+    files_ = paths;
+    titles_ = std::move(titles);
+    // Video tiles have neither an artist nor a duration.
+    artists_ = QStringList(files_.size(), QString());
+    durations_ = artists_;
+    paths_ = files_;
     current_ = -1;
     Q_EMIT listChanged();
     if (chosenIndex >= 0 && chosenIndex < count())
@@ -123,15 +145,20 @@
     if (rows.isEmpty())
         return;
     if (isEmpty()) {
-        for (const PlaylistRow& row : rows)
-            insertAt(count(), row.title, row.artist, row.duration, row.path);
+        files_ = columnOf(rows, &PlaylistRow::path);
+        titles_ = columnOf(rows, &PlaylistRow::title);
+        artists_ = columnOf(rows, &PlaylistRow::artist);
+        durations_ = columnOf(rows, &PlaylistRow::duration);
+        paths_ = files_;
     } else {
-        // Rows go right after the current row, or at the top when none is current. Each row is
-        // inserted at the same index, so later rows land before earlier ones: queuing [x, y] after
-        // current row 3 puts y at 4 and x at 5.
+        // Rows go right after the current row, or at the top when none is current, with later rows
+        // before earlier ones: queuing [x, y] after current row 3 puts y at 4 and x at 5.
         const int at = std::clamp(current_ + 1, 0, count());
-        for (const PlaylistRow& row : rows)
-            insertAt(at, row.title, row.artist, row.duration, row.path);
+        insertReversed(files_, at, rows, &PlaylistRow::path);
+        insertReversed(titles_, at, rows, &PlaylistRow::title);
+        insertReversed(artists_, at, rows, &PlaylistRow::artist);
+        insertReversed(durations_, at, rows, &PlaylistRow::duration);
+        insertReversed(paths_, at, rows, &PlaylistRow::path);
     }
     Q_EMIT listChanged();
 }
